The planted site for the endogenous-outlier runs always puts its four departures in A1, the first series of the file. A step that judged or flagged by the first series, whichever one is at fault, could go unnoticed. The whole-run tests should also cover the departures standing in the middle and in the last series, under the arithmetic mean and the biweight, with the same years flagged.

`planted_site` builds five series, A1 to A5, and the line `if (i == 0)` ties the four departures to the first of them. The pattern index `i` also supplies the ident through `std::to_string(i + 1)`, so the departures can never appear under another name or at another position in the file. The first series is the position where a series-index mistake hides best: a step that took its scale from the first series, or saved flags in the first column, would give the right answer for a site like this.

I want the position of the departures to be a parameter of the site, without disturbing the arithmetic the data rests on. Simply testing `i` against another number would not do that. The departures were chosen for the steps of pattern 0: in 1908, where `t` is 7, that pattern has its highest step, and the +50 adds to it. Pattern 2 has step -1 in that year, so the same +50 would partly cancel against the step. I therefore rotate whole patterns among the series, and the departures stay with pattern 0. Every year still holds the same five rings, only under other idents, so year means and medians should not move, and neither should the deviations of each pattern.

With `carrier` as the series number, the pattern of series `n` is `(n - carrier + 5) % 5`. For carrier 1 this is `n - 1`, which is the present numbering, so a default of 1 leaves a call without an argument with exactly the site it gets now. As an example, the 1908 ring of A1 is 156 today and that of A3 is 97. With carrier 3, A3 gets pattern 0 and its 1908 ring is 156, while A1 gets pattern 3 and its ring is 100. The added 5 keeps the remainder non-negative for carriers 1 to 5, for instance for series 1 with carrier 5, which gets pattern 1.

The new cases use carriers 3 and 5, one series with neighbours on both sides and the last one in the file. Each runs under mean type 1, where 1908 and 1921 are expected, and mean type 2, where 1933 and 1946 join them. I leave the quantile out: it flags no year at all, so the position of the departures cannot show in its flags. The test compares the complete set of (series, year) pairs, so a flag under a wrong ident fails just as a missing one does. It also asserts the exit status and the number of lines in the save, so that a short file is not mistaken for a wrong flag.

Each combination gets its own data file name, because the runs of one test share a folder, and the name doubles as the failure message. The comment above the function describes the site with A1 as the carrier, so it needs a few words on how the patterns move. The one thing I take on trust is that the program treats series alike whatever their order. That is probably so for a mean, a biweight and a per-series scale, and it is exactly what these cases pin down.

@@ -50,13 +50,18 @@
 //   steps alone, |z| at most 1.26.
 // - a quantile (-50, the median) gives no scale: no year is flagged, and
 //   the console and the report say so once.
-std::string planted_site() {
+//
+// That is the site with carrier 1. With another carrier (2 to 5) the same five
+// patterns are dealt out from series A<carrier> on, wrapping round after A5:
+// A<carrier> takes the place of A1 above, and every year keeps its five rings.
+std::string planted_site(int carrier = 1) {
   std::string s;
-  for (int i = 0; i < 5; ++i) {
+  for (int n = 1; n <= 5; ++n) {
+    const int i = (n - carrier + 5) % 5;  // the pattern of series n; 0 has the departures
     std::vector<int> v(50);
     for (int t = 0; t < 50; ++t) v[std::size_t(t)] = 100 + 3 * ((i + 2 * t) % 5 - 2);
     if (i == 0) v[7] += 50, v[20] -= 50, v[32] += 25, v[45] -= 25;
-    s += tucson("A" + std::to_string(i + 1), 1901, v);
+    s += tucson("A" + std::to_string(n), 1901, v);
   }
   return s;
 }
@@ -90,5 +95,26 @@
   }
 }
 
+// The flags belong to the series with the departures, wherever it stands in
+// the file: here the middle one and the last.
+TEST_F(EndoRun, FlaggedYearsFollowTheSeriesWithTheDepartures) {
+  const std::map<int, std::vector<int>> cases = {{1, {1908, 1921}}, {2, {1908, 1921, 1933, 1946}}};
+  for (const int carrier : {3, 5}) {
+    for (const auto& [mean_type, years] : cases) {
+      Flags want;
+      for (const int year : years) want.insert({"A" + std::to_string(carrier), year});
+      const std::string name = "site" + std::to_string(carrier) + "mean" + std::to_string(mean_type) + ".rwl";
+      data_file(name, planted_site(carrier), [mean_type](ICommands& o) {
+        o.curve_option(1) = kNoDetrending, o.ar_method() = 1, o.mean_type() = mean_type, o.rbar_window() = 0;
+        o.stand_dynamics() = 1, o.plot_stand_dynamics() = 0, o.save_layout() = 1;
+      });
+      ASSERT_EQ(run({"", "list.txt", "endogenous outliers", "y", ""}), 0) << name;
+      const auto file = lines(name + "_endo_outs.txt");
+      ASSERT_EQ(file.size(), 3u + 5u * 6u) << name;
+      EXPECT_EQ(flagged_years(file), want) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
